The series move test says that a moved series reads back the same from what the store keeps, yet it only lists the appointments in order to delete them. Make the test hold each case to that claim after the store's file is opened afresh. It should also pin which appointments a move leaves, with their ids, UIDs, starts and lengths, so that a move kept wrongly cannot pass.

After `PimStoreMoveSeries`, the loop compares `Texts(All())` with `Texts(expected)` on the connection that made the move, and it checks that `newId` is non-zero exactly when `c.from` is not `PIM_TIME_MIN`. Then comes a comment promising that the moved series reads back the same from its kept text. The code under that comment calls `PimStoreListAll` and deletes each appointment it gets. It looks at no field except `x.id`, so the promise is not tested.

Two kinds of mistake can slip through. One is a result that is right only on the connection that made the move. The other is a right set of occurrences held by the wrong appointments, because `Seen` has only start, end and subject. Take a series split at 2024-03-07 00:30 and moved by -25 hours. If the earlier part came back under a new UID, or if `newId` named the earlier part instead of the following one, the present lines would still pass. With the new checks, the appointment with `newId` must start at 2024-03-05 23:30 and have a UID other than `a.uid`. The other one must have `a.id`, `a.uid` and the untouched `a.start`. For a whole move by three days, exactly one appointment may remain, with its old id and UID and a start of `a.start + c.delta`.

I add a `Reopen` helper to the fixture, which closes the store and opens `pim.vol` in `dir` again. A second connection beside the first would also read the file, but replacing `store` lets `All()` and the deletions work unchanged. The helper uses `ASSERT_NE`, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the opening fails, `store` is null, and `PimStoreClose` allows null, so `TearDown` stays safe.

The expectations rest on the store's declared interface. A split makes the following part a new series without id or UID, insertion gives it a unique UID, and the earlier part remains the stored appointment. The interface offers no call that parses the kept iCalendar text by itself, so I word the comment as reading again from the file, which is what the test can really show. I considered moving each series back and comparing it with `before`, but that tests a second move rather than how the first one is kept.

`c.from + c.delta` would overflow for a whole move backwards, where `c.from` is `PIM_TIME_MIN` and `c.delta` is negative. It is evaluated only for the appointment whose id is `newId`, and a whole move is already expected to leave `newId` at 0, which is no stored id. The size check together with the id checks means that a split needs both parts present. Comparing `x.end - x.start` with the length of `a` covers both parts, since a move shifts start and end alike. The deletions stay in the same loop, so each case still begins with an empty store.

@@ -57,6 +57,14 @@
     void TearDown() override
     {
         PimStoreClose(store);
+    }
+    // Closes the store and opens its file again, so that what is read next
+    // comes from the file and not from anything the old connection held.
+    void Reopen()
+    {
+        PimStoreClose(store);
+        store = PimStoreOpen((dir + "/pim.vol").c_str(), nullptr, nullptr);
+        ASSERT_NE(store, nullptr);
     }
     // Every occurrence of every appointment in March and April 2024.
     std::vector<Seen> All()
@@ -191,11 +199,27 @@
         ASSERT_EQ(PimStoreMoveSeries(store, a.id, c.from, c.delta, &newId), PIM_OK) << PimStoreError(store);
         EXPECT_EQ(newId != 0, c.from != PIM_TIME_MIN);
         EXPECT_EQ(Texts(All()), Texts(expected));
-        // The moved series reads back the same from its kept text.
+        // The moved series reads back the same from the file: moved whole, it
+        // is still the one appointment; split, the earlier part keeps its id,
+        // UID and start, and the following is a series of its own.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Texts(All()), Texts(expected));
+        const bool split = c.from != PIM_TIME_MIN;
         std::vector<PimAppointment> all;
         ASSERT_EQ(PimStoreListAll(store, &all), PIM_OK);
-        for (const PimAppointment &x : all)
+        EXPECT_EQ(all.size(), split ? 2u : 1u);
+        for (const PimAppointment &x : all) {
+            if (x.id == newId) {
+                EXPECT_NE(x.uid, a.uid);
+                EXPECT_EQ(x.start, c.from + c.delta);
+            } else {
+                EXPECT_EQ(x.id, a.id);
+                EXPECT_EQ(x.uid, a.uid);
+                EXPECT_EQ(x.start, split ? a.start : a.start + c.delta);
+            }
+            EXPECT_EQ(x.end - x.start, a.end - a.start);
             ASSERT_EQ(PimStoreDelete(store, x.id), PIM_OK);
+        }
     }
 }
 
